A root whose index was typed as "2 " or " 2" still shows the index, although it means the plain square root, and leading spaces push any index to the right. Spaces around a root index should have no effect on the drawing; the stored text stays as typed.

DrawRootSign takes the index straight from entry.Text1 and draws it unless it equals kSquareRootIndex, which is u"2". That comparison is exact, so a single space typed before or after the digit is enough to make the plain square root look like a root with an index. The same raw text goes to DrawRootIndex with tickEnd as its x position, so leading spaces take up width in front of the visible characters.

I want to strip the outer spaces once, where DrawRootSign reads the text, so that the comparison and the drawing use the same index. Relaxing only the comparison would fix "2 " but leave " 3" standing off the tick. Trimming the stored text would also work, but a drawing function has no business changing the document, and entry is const here anyway. A std::u16string_view narrowed with substr needs no copy, and it stays valid because it refers to the text that the entry owns.

With " 2 ", index is three characters long today, differs from u"2", and DrawRootIndex is called. With the spaces stripped, index is u"2" and the call is skipped. With " 3", the canvas receives two characters starting at tickEnd today, and will receive u"3" at the same x. An index without outer spaces, such as "3" or "n + 1", passes through unchanged, including the spaces inside it.

An index of spaces alone becomes empty and takes the same path as an empty index does today: it differs from u"2", so DrawRootIndex still runs, with no characters to draw. The helper needs an explicit check for this case, because find_first_not_of returns npos. I strip only the ordinary space, not tabs or other blanks. A test should pin down that "2", " 2" and "2 " give the same picture, that " 3" matches "3", and that Text1 is unchanged after drawing. It still has to be checked whether other code compares the root index with "2" by itself.

@@ -11,6 +11,15 @@
 constexpr std::u16string_view kSquareRootIndex = u"2";
 // Bounds keep this far from the ink of their sign.
 constexpr std::int32_t kBoundGap = 2;
+
+// The part of `text` between the spaces typed around it; spaces inside it
+// stay. A text of spaces alone gives an empty one.
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
 
 // The index stands on the tick, where the sign turns down.
 void DrawRootIndex(TLayoutState& state, std::u16string_view index, std::int32_t x,
@@ -109,7 +118,9 @@
   // onto the top-right corner of the content.
   canvas.LineTo(xs + entry.BoxWidth - entry.TopInset - entry.RightInset, yt);
   canvas.LineTo(xs + entry.BoxWidth - entry.RightInset, yt + entry.TopInset);
-  const std::u16string_view index = TextOf(entry.Text1);
+  // Spaces around the index mean nothing: " 2" is the plain square root too,
+  // and any other index starts right at the tick.
+  const std::u16string_view index = WithoutOuterSpaces(TextOf(entry.Text1));
   if (index != kSquareRootIndex) DrawRootIndex(state, index, tickEnd, tickY, entry.TopInset);
   return 0;
 }
